The focus list tests cannot see which members are enabled. The order check compares positions only, and the run-edit cases all start from five enabled controls, so an insert, removal or move that mixed up the enabled flags would still pass. Navigation is also tried on a single pattern of flags, where the first member and the first enabled member are the same control and nothing enabled follows the focus. Please make the enabled state part of what these tests set up and check, and cover run edits, navigation and focus requests on lists with disabled members, including lists where all are disabled.

The helper `Order()` walks the focus list from `First` and again from `Last`, and it builds a string from `NameOf(n->Control)`. Each `FocusNode` also carries an `Enabled` flag, which decides whether the control may take the focus, but that flag never reaches the string. A list with b disabled therefore reads exactly like a list with b enabled.

The other half of the gap is in `Fill`, which passes 1 to `AddControl` for each letter. The run-edit test calls `Fill("abcde")` before every case, so its inserts, removals and moves only ever work on enabled nodes. Even if `Order()` reported the flag, those cases would have nothing interesting to report.

The flag matters to these operations because they work on nodes. The focus list's interface says that `MoveGroup` relinks the nodes of the listed controls in place, and that `InsertAfter` makes new enabled nodes. A later rewrite could swap the `Control` pointers between nodes instead of relinking them. The order would still come out right, while the flag would stay behind at the old position and disable the wrong control.

Take the move "dcb" on a list where b alone is disabled. The present `Order()` returns "adcbe" whether the flag travels with b or stays in the second position. If a disabled member is written as a capital, the correct result is "adcBe" and the faulty one is "aDcbe", so the comparison tells them apart. The starting list must not be symmetric here. With both b and d disabled, the two outcomes would give the same string.

I use the capital letter both for setting up and for reading back. `Fill("aBc")` adds a, b and c with b disabled, and `Order()` returns "aBc" for that list. One notation for input and output keeps the table rows short, and a case that must leave the list alone simply repeats its string. The alternative is a second helper that returns the flags separately, but then each test has to remember to call it, and a failure shows two strings that the reader must line up.

Putting the flag into `Order()` itself also sharpens the checks that already use it. A fully enabled list still reads in small letters, so the existing run-edit expectations keep their text. They now also require that the survivors and the inserted controls are enabled. For inserted controls this agrees with the interface, which promises enabled nodes.

One existing expectation has to change with this. The navigation test adds b and d again with the flag 0 and then expects "abcd", with the message that a control added again only changes its flag. That message claims more than the string can show, since "abcd" proves only that the places are kept. Under the new notation the expected string is "aBcD", which covers both halves of the message. I also enable b again, expect "abcD", and disable it once more, so the rest of that test starts from the same list as before.

The run-edit table needs a starting list per case. I add it as the last field of the case, with "abcde" as its default, so the existing rows stay as they are and keep their meaning. The new rows name their own start. They cover an insert after a disabled anchor, an insert after a disabled last node, a removal that contains a disabled node, and two moves that carry flags along.

Refused edits deserve rows too. Inserting "xd" when d is already listed must add nothing, and it must not enable d as a side effect. That side effect is easy to introduce, because `AddControl` does set the flag of a control that is already in the list. The row therefore starts from "abcDe" and expects "abcDe". A removal with a gap and a move of controls that form no run get the same treatment.

Navigation has a separate blind spot. On the list "aBcD" with the focus on c, the first member and the first enabled member are both a, so `kNavigateFirst` and `kNavigateFirstEnabled` give the same answer and could be exchanged unnoticed. Looking for the next enabled member from c can only find nothing, because just the disabled d follows. A search that always came back empty in that direction would look correct on this list.

A second navigation table fixes this by choosing a list for each question. On "Abcd" with the focus on c, the first member is a although it is disabled. On "ABcd" without a focus, the first enabled member is c. On "aBCd" with the focus on a, the next enabled member is d, and on "abcd" with the focus on d there is none. I use the named `kNavigate` constants in this table, since the cases are about what each kind means.

The two kinds that ignore the flag get a focused list in the new table. Whether they also answer without a focus is a separate question, and I do not want to settle it from an inference. For a list of disabled members without a focus, the two enabled kinds must leave the out value alone, which matches the interface's statement that it is unchanged when no control qualifies. As the out value starts at z, a control outside the list, an untouched value cannot pass for a result.

The focus-change test gains steps for the same lists. `FocusFirst` on "ABc" must reach c, and on "ABC" it must send no event and leave no focus. `EnsureFocus` on that last list must do the same, and once b is enabled it must give b the focus. Refilling the list while c is focused produces a focus-out line, so that step clears the log before the call it is really about. The test's opening also shrinks to `Fill("Abc")`, which is the same list as adding a and then disabling it.

Case conversion uses `std::tolower` and `std::toupper` from `<cctype>`, with the argument cast to `unsigned char` as those functions require. Inside `Fill` the letter has to be made small before the map lookup, because `controls` is filled with small letters and its index operator would otherwise create a null entry for a capital. The strings passed as groups and anchors stay in small letters, since they name controls and say nothing about flags.

@@ -5,6 +5,7 @@
 // order, navigation and run edits, and controls dying while the dispatcher names them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -724,11 +725,16 @@
     delete list;
     Input::TearDown();
   }
-  // Replaces the list's content, with each member enabled and in the string's order. Clearing may
-  // tell a focused control it lost the focus, so tests that check events clear the log afterwards.
+  // Replaces the list's content, in the string's order. A small letter adds its control enabled, a
+  // capital adds the same control disabled: "aBc" is a, b and c with b disabled. Clearing may tell
+  // a focused control it lost the focus, so tests that check events clear the log afterwards.
   void Fill(const std::string& order) {
     list->Clear();
-    for (char n : order) list->AddControl(controls[n], 1);
+    for (char n : order) {
+      // The map knows the controls by their small letters.
+      const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(n)));
+      list->AddControl(controls[letter], n == letter ? 1 : 0);
+    }
   }
   // Keeps the given order and repeats, so "xx" yields the same pointer twice.
   std::vector<CControl*> Group(const std::string& names) {
@@ -736,11 +742,19 @@
     for (char n : names) out.push_back(controls[n]);
     return out;
   }
-  // The order from the first node, checked against the links the other way and the count.
+  // A member as Fill's string writes it: its name, in capitals when the node is disabled.
+  std::string Written(const FocusNode* node) {
+    std::string name = NameOf(node->Control);
+    if (!node->Enabled)
+      for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+  }
+  // The order and the enabled flags from the first node, in Fill's notation, checked against the
+  // links the other way and the count.
   std::string Order() {
     std::string forward, backward;
-    for (FocusNode* n = list->First; n; n = n->Next) forward += NameOf(n->Control);
-    for (FocusNode* n = list->Last; n; n = n->Previous) backward.insert(0, NameOf(n->Control));
+    for (FocusNode* n = list->First; n; n = n->Next) forward += Written(n);
+    for (FocusNode* n = list->Last; n; n = n->Previous) backward.insert(0, Written(n));
     EXPECT_EQ(forward, backward);
     // Comparing a count with a string length works because the controls in these tests have names
     // of one letter.
@@ -760,7 +774,8 @@
     Op op;
     char anchor;
     std::string group;
-    std::string order;  // after the edit, from "abcde"
+    std::string order;           // after the edit
+    std::string from = "abcde";  // before it; a capital is a disabled member
   };
   // An edit is done whole or not at all: "xd" inserts nothing because d is already there, though x
   // alone would fit. Removing "dc" after b works because the order inside the run does not matter.
@@ -786,11 +801,22 @@
       {"move controls that are no run", MoveGroup, 0, "ac", "abcde"},
       {"move a control not in the list", MoveGroup, 0, "bx", "abcde"},
       {"move one control twice", MoveGroup, 0, "bb", "abcde"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts each case from the same order, so the cases are independent here.
-    Fill("abcde");
+      // With disabled members. New nodes are enabled whatever their neighbours are, and a node that
+      // stays or moves keeps its own flag. The lists of the moves are not symmetric, so a flag left
+      // behind at its old position would show.
+      {"insert after a disabled anchor: the new nodes are enabled", Insert, 'b', "xy", "aBxyCde", "aBCde"},
+      {"insert after a disabled last node", Insert, 'e', "x", "abcdEx", "abcdE"},
+      {"a refused insert leaves the listed control disabled", Insert, 'b', "xd", "abcDe", "abcDe"},
+      {"remove a run with a disabled node", Remove, 'b', "cd", "aBE", "aBcDE"},
+      {"a refused removal leaves the flags", Remove, 'b', "ce", "abCdE", "abCdE"},
+      {"move a run: the flag goes with its control", MoveGroup, 0, "dcb", "adcBe", "aBcde"},
+      {"move the whole list: the flags go along", MoveGroup, 0, "edcba", "EdcBa", "aBcdE"},
+      {"a refused move leaves the flags", MoveGroup, 0, "ac", "AbCde", "AbCde"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case fills the list anew, so the cases are independent here.
+    Fill(c.from);
     std::vector<CControl*> group = Group(c.group);
     // The moves take no anchor. Checking for zero also keeps the map's index operator from adding
     // an empty entry.
@@ -847,7 +873,10 @@
   // Leaves a and c enabled, b and d disabled, which is what tells the kinds apart below.
   list->AddControl(controls['b'], 0);
   list->AddControl(controls['d'], 0);
-  EXPECT_EQ(Order(), "abcd") << "a control added again only changes its flag";
+  EXPECT_EQ(Order(), "aBcD") << "a control added again only changes its flag";
+  list->AddControl(controls['b'], 1);
+  EXPECT_EQ(Order(), "abcD") << "and so it does when it is enabled again";
+  list->AddControl(controls['b'], 0);
   list->SetFocus(controls['c']);
   struct Case {
     UINT32 kind;
@@ -880,9 +909,44 @@
   EXPECT_EQ(out, controls['z']) << "an empty list leaves it";
 }
 
+// In the list of the test above the first member is also the first enabled one, and nothing enabled
+// follows the focus. Here each case has a list of its own that tells such answers apart.
+TEST_F(FocusLists, NavigatePassesDisabledMembersOnlyWhereTheKindAsksForEnabledOnes) {
+  struct Case {
+    const char* name;
+    std::string order;  // a capital is a disabled member
+    char focus;         // 0: none
+    UINT32 kind;
+    char found;  // 0: out unchanged
+  };
+  const Case cases[] = {
+      {"next: the neighbour", "abcd", 'b', kNavigateNextEnabled, 'c'},
+      {"next: past two disabled ones", "aBCd", 'a', kNavigateNextEnabled, 'd'},
+      {"next: none after the last", "abcd", 'd', kNavigateNextEnabled, 0},
+      {"previous: the neighbour", "abcd", 'c', kNavigatePreviousEnabled, 'b'},
+      {"previous: only disabled ones before", "ABcd", 'c', kNavigatePreviousEnabled, 0},
+      {"first: though it is disabled", "Abcd", 'c', kNavigateFirst, 'a'},
+      {"first enabled: past two disabled ones", "ABcd", 0, kNavigateFirstEnabled, 'c'},
+      {"last: though it is disabled", "abcD", 'b', kNavigateLast, 'd'},
+      {"last enabled: past two disabled ones", "abCD", 0, kNavigateLastEnabled, 'b'},
+      {"first enabled: all disabled", "ABCD", 0, kNavigateFirstEnabled, 0},
+      {"last enabled: all disabled", "ABCD", 0, kNavigateLastEnabled, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.order);
+    if (c.focus) list->SetFocus(controls[c.focus]);
+    // As above, an untouched out value shows as "z".
+    CControl* out = controls['z'];
+    CControl* returned = list->Navigate(c.kind, &out);
+    EXPECT_EQ(NameOf(out), c.found ? std::string(1, c.found) : "z");
+    EXPECT_EQ(returned, c.found ? out : nullptr);
+    EXPECT_EQ(Order(), c.order) << "a search leaves the list as it was";
+  }
+}
+
 TEST_F(FocusLists, TheFocusMovesOnlyToEnabledMembersAndEveryChangeIsHeard) {
-  Fill("abc");
-  list->AddControl(controls['a'], 0);
+  Fill("Abc");
   log.clear();
   struct Case {
     const char* name;
@@ -928,6 +992,28 @@
          manager->MainStop = 0;
        },
        "", 0},
+      {"focus first passes two disabled members",
+       [&] {
+         Fill("ABc");
+         list->FocusFirst();
+       },
+       "c focus in", 'c'},
+      {"focus first with all members disabled",
+       [&] {
+         // The refill takes the focus from c. That line is dropped, leaving just what FocusFirst
+         // does.
+         Fill("ABC");
+         log.clear();
+         list->FocusFirst();
+       },
+       "", 0},
+      {"ensure with all members disabled", [&] { list->EnsureFocus(); }, "", 0},
+      {"ensure once one of them is enabled",
+       [&] {
+         list->AddControl(controls['b'], 1);
+         list->EnsureFocus();
+       },
+       "b focus in", 'b'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
